In an exported workbook the column widths are fixed: 18 for text columns and 10 for number and amount columns, whatever the cells hold. A long Chinese book title is cut off by the next filled cell, so someone has to widen columns by hand before printing. Columns should widen to suit their header and contents, up to a sensible limit, and be no narrower than today.

WriteXlsx picks each column's width from a single flag: `numbers ? 10 : 18`. Neither the header nor the cells have any say in it. A workbook measures column width roughly in digits, and a Chinese character takes about the room of two digits, so a text column of 18 shows only about nine Chinese characters. When the neighbouring cell is filled, the rest of a longer title is hidden. An amount too wide for its column fares worse, because Excel shows a number that does not fit as a row of # signs.

The width should therefore come from the sheet itself. I want a helper that starts from today's width, raises it to the header's width plus one, and then raises it again for any wider cell. The extra one is a small margin. Counting `QString::size()` would not do, since it gives a Chinese title half the room it needs. I count two for code units from 0x1100 upwards, which covers the Chinese characters and full-width punctuation. Some narrower symbols also fall in that range, so the estimate errs towards too wide, which does no harm. A character stored as a surrogate pair must count once, so the low surrogate adds nothing.

Measuring while the rows are being written would save a pass, but it would move the `worksheet_set_column` call after the data. The workbook is in constant_memory mode, where a row is dropped once a later one begins, so I prefer to keep the column set-up ahead of the rows. The price is that cells are read a second time through `sheet.cell()`. The rows are already held in memory, either as a Recordset or as string lists, so this is probably small beside writing and compressing the workbook. Measuring just the first rows would be cheaper, but it could miss the one long title further down.

Take a title of 20 Chinese characters. Today its column is 18 wide; with the new rule it measures 40 and the column becomes 41. An amount of "1234567.50" has ten characters, so its column goes from 10 to 11. A class column holding 高一 measures 4, so it stays at 18. A title of 100 Chinese characters would ask for 201, which would push the other columns off the screen, so I stop at 60. Reaching that limit also ends the scan of that column early. A sheet without rows is still measured by its header, and an empty cell never raises the width above the minimum.

The column format passed beside the width stays as it is, so digits typed later into empty text cells are still kept as text. The library export command and the stocktake report both go through WriteXlsx, so both get the new widths without any change to their calls. A test should read the column widths from a written workbook and pin down three cases: a short column at 18, a 20-character Chinese title at 41, and a very long one at 60.

@@ -162,6 +162,30 @@
     return int(decimals);
 }
 
+// About how wide a text shows, in digits, the unit a workbook measures its columns by: a Chinese
+// character or full-width mark takes the room of two.
+int TextWidth(const QString &text) {
+    int width = 0;
+    for (const QChar c : text) {
+        // A rare character stored as two surrogates is counted once, at the first of them.
+        if (!c.isLowSurrogate())
+            width += c.unicode() >= 0x1100 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of a workbook's column: room for its header and its widest cell with a margin of one,
+// but at least `least`, and at most kMost so that one long title does not push the other columns
+// off the screen.
+int ColumnWidth(const ExportSheet &sheet, int column, int least) {
+    constexpr int kMost = 60;
+    int width = std::max(least, TextWidth(sheet.header[column]) + 1);
+    // Once the limit is reached, the remaining rows cannot change the result.
+    for (qsizetype row = 0; row < sheet.rowCount() && width < kMost; ++row)
+        width = std::max(width, TextWidth(sheet.cell(row, column)) + 1);
+    return std::min(width, kMost);
+}
+
 // `systemError` is the errno taken after closing the workbook. It is used just for the file and
 // zip errors, and a value of 0 falls back to a general sentence.
 QString XlsxErrorText(lxw_error error, int systemError) {
@@ -387,8 +411,8 @@
         const bool numbers = sheet.numberColumn[std::size_t(c)] || sheet.amountColumn[std::size_t(c)];
         // The column's own format also covers the empty cells skipped below, so digits typed there
         // later are kept as text.
-        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), numbers ? 10 : 18,
-                             numbers ? nullptr : text);
+        worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
+                             ColumnWidth(sheet, int(c), numbers ? 10 : 18), numbers ? nullptr : text);
         worksheet_write_string(worksheet, 0, lxw_col_t(c), sheet.header[c].toUtf8().constData(), bold);
     }
     // With constant_memory a row is written out and dropped once a later row begins, so the header
